The saved-stream tests leave much of the loading side unpinned. Cut streams are tried on the linear control alone, an altered stream that is refused may change the control unnoticed, and no fixed document is ever loaded, although old documents must keep loading.

The tests should refuse every cut for each control in the case table and show that a refused load changes nothing. They should also load a document spelled out in bytes, and read several documents back to back from one container stream, each load stopping exactly at the end of its own document. Existing checks stay.

The stream tests pin the writing side well and the loading side loosely. `LayoutIsFixed` puts four items into a `StreamWriter` and compares `finish()` with literal bytes, and it ends there. Its comment says that documents saved by earlier versions must keep loading, but the test itself loads nothing. Loading is covered only where the same build has just produced the bytes.

The hostile test has two more gaps. It takes `kCases[0]`, saves it and loads every prefix into a `TBarcode1D`, so no other control is ever offered a cut stream. In the loop that flips bytes, the handler for `FormatError` is empty. A load that applied half the properties and then threw would pass, although the comment above the test says that a failed load changes nothing.

`StreamReader` also makes a promise that no test touches: it reads the whole saved form at construction and takes no byte past it. That matters because a container's stream can hold more than one document. `loadSavedBytes` cannot show this, since it gets a `string_view` and does not report how much of it was consumed. Observing it needs a `ByteReader` owned by the tests.

So I want a small in-memory `ByteReader` with a position. A read larger than what remains throws `FormatError` and does not move the position; any other read copies the bytes and advances. I compare `size` with `bytes_.size() - position_` rather than adding `size` to the position, because that subtraction cannot wrap: the position never exceeds the size. I hold the bytes in a `std::string`, so the reader does not depend on the lifetime of a temporary.

With that reader, `LayoutIsFixed` can cover both directions from the same literal. The expected bytes are 8 for the header and then 5, 8, 12 and 10 for the four items, which makes 43. I append the four characters `tail`, construct a `StreamReader`, and expect the position to be 43 and not 47. Each item is then requested with the kind it was stored as, and a name that was never put has to come back empty. I do not ask for an item under a different kind, because the interface allows a source to convert, and which conversions this reader performs would still have to be checked.

Reading four artificial items does not yet show that a control loads from fixed bytes. For that I spell out a Data Matrix document with two items: `Code` as a text of length 2 holding `Hi`, and `PixelsDot` as the integer 3. The records take 13 and 16 bytes after the 8-byte header. Loading must give exactly those two values, while the absent `Margin` ends at 30 and `rebuild` stays true. If the writer and the reader ever changed together, a round trip would still pass, but this test would fail.

Several documents in one stream are the natural use of the position. I concatenate the saved form of every case and read them in turn through one `MemoryReader`. After each `StreamReader` is constructed, the position must equal the summed length of the documents so far, and the control loaded from it must match its original. I use `ASSERT_EQ` for the position, because once one reader stops in the wrong place every later document is misaligned, and its failures would say nothing new.

For refused streams, one helper states the whole rule: a fresh control of the same type throws `FormatError` and afterwards still equals another fresh control. The cut test calls it for every proper prefix of every case, with the cut length in the trace. Take the first seven bytes of any saved document: today they are tried on a `TBarcode1D` only, whereas the new loop offers them to a control of each case's own type, and each must refuse them and remain as constructed.

I keep the recovery check as well. After the prefixes, each case gets one control that first refuses the stream without its last byte and then takes the intact stream in full. The present test does this for the linear control after the huge text length, and that stays where it is, with an added check that the refusal itself left the control untouched.

The byte-flipping loop stays with the linear control. An altered byte can land inside a value and still leave a well-formed stream, so the altered value then reaches the property setters. Which values the other controls' setters accept without throwing is a question about those setters, probably worth its own tests, and not about the stream. What I tighten is the handler. If the first byte, `Q`, is flipped with 0xA5 it becomes 0xF4. Under the present lines any `FormatError` ends that round without a look at the target; under the new lines the target must also equal `untouched`. This follows from the reader checking the whole form before anything is applied.

`RejectsOtherData` has the same limits: it uses one `TDatamatrix`, reuses it for four bad inputs and never looks at it afterwards. The four inputs remain, but each goes through the helper for every case. The header with zero items remains valid, and I give it a meaning beyond not throwing: it must load exactly like an `ItemSource` that holds nothing. I compare with that source rather than with a fresh control, because an absent property takes its stored default, which may differ from the constructor's value.

That difference also justifies one more entry in the case table: a Data Matrix control with `PixelsDot` at 2. The constructor's value is 4 and the stored default is 2, so the property stays out of the document, and loading has to put 2 over 4. The existing entry uses 3, which is always written and so never takes that path in a round trip. As a table entry it automatically passes through the cut and shared-stream tests too.

In the round trip I also save both loaded controls again and compare the bytes with the first document. `firstDifference` compares property values, while this compares the document itself, including the order of items and what is left out. It should hold because saving depends only on those values and the table. Once the saved bytes are in a local variable, the same string serves for the load and for both comparisons.

Two comments have to follow the code. The one above the flipping loop says that the loop only requires a return or `FormatError`, which is no longer the whole requirement. The one above the hostile test speaks of cut streams, which now have their own test. The name `HostileStreams` stays with the altered streams and the huge length. Nothing outside the tests changes, and the new checks rest on declared interfaces: `ByteReader`, `StreamReader` and the two functions that work on bytes in memory.

@@ -1,5 +1,6 @@
 // Saving and loading the four controls' published properties, as the ActiveX server does for a
-// container's document, without any Windows: the item form and the binary stream form.
+// container's document, without any Windows: the item form, the binary stream form, and several
+// documents in one stream.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,24 @@
     std::map<std::string, StoredItem, std::less<>> items_;
 };
 
+// A container's stream held in memory. It may go on after a saved form, so the position tells
+// where a reader stopped.
+class MemoryReader final : public ByteReader {
+  public:
+    explicit MemoryReader(std::string bytes) : bytes_(std::move(bytes)) {}
+    // A read past the end throws and leaves the position as it was.
+    void read(void* to, std::size_t size) override {
+        if (size > bytes_.size() - position_) throw FormatError("read past the end");
+        bytes_.copy(static_cast<char*>(to), size, position_);
+        position_ += size;
+    }
+    std::size_t position() const { return position_; }
+
+  private:
+    std::string bytes_;
+    std::size_t position_ = 0;
+};
+
 // The first property whose value differs, or "".
 std::string firstDifference(const Control& a, const Control& b) {
     // Both controls must be of the same type, so that entry i of each table is the same property.
@@ -105,6 +124,10 @@
              c.rebuild = false;
          });
      }},
+    // The module size at its stored default: it stays out of the document, and loading has to put
+    // it over the constructor's 4.
+    {"datamatrix at the stored default",
+     [] { return with<TDatamatrix>([](TDatamatrix& c) { c.PixelsDot = 2; }); }},
     {"pdf417",
      [] {
          return with<TPDF417>([](TPDF417& c) {
@@ -142,6 +165,14 @@
     if (dynamic_cast<const TDatamatrix*>(&c)) return std::make_unique<TDatamatrix>();
     if (dynamic_cast<const TPDF417*>(&c)) return std::make_unique<TPDF417>();
     return std::make_unique<TMaxicode>();
+}
+
+// The bytes must be refused with FormatError, and a fresh control of the same type as `like`
+// must stay as constructed.
+void expectRefused(const Control& like, std::string_view bytes) {
+    const auto target = freshLike(like);
+    EXPECT_THROW(loadSavedBytes(*target, bytes), FormatError);
+    EXPECT_EQ(firstDifference(*freshLike(like), *target), "");
 }
 
 TEST(SavedProperties, RoundTripThroughItemsAndStream) {
@@ -157,9 +188,14 @@
         loadProperties(*fromItems, source);
         EXPECT_EQ(firstDifference(*original, *fromItems), "");
 
+        const std::string saved = savedBytes(*original);
         auto fromStream = freshLike(*original);
-        loadSavedBytes(*fromStream, savedBytes(*original));
+        loadSavedBytes(*fromStream, saved);
         EXPECT_EQ(firstDifference(*original, *fromStream), "");
+
+        // Saving a loaded control again gives the same document, whichever way it was loaded.
+        EXPECT_EQ(savedBytes(*fromItems), saved);
+        EXPECT_EQ(savedBytes(*fromStream), saved);
     }
 }
 
@@ -249,25 +285,70 @@
                                      "ab",
                                      10);
     EXPECT_EQ(writer.finish(), expected);
-}
-
-// Cut or altered streams: every load ends, a failed one changes nothing, and an intact stream
-// loads afterwards as saved.
+
+    // The same bytes read back as the items put. The reader stops at their end, because what
+    // follows in the container's stream is not part of this document.
+    MemoryReader in(expected + "tail");
+    StreamReader reader(in);
+    EXPECT_EQ(in.position(), expected.size());
+    EXPECT_TRUE(reader.get("B", ItemKind::Boolean) == StoredItem(true));
+    EXPECT_TRUE(reader.get("I", ItemKind::Integer) == StoredItem(std::int32_t{-2}));
+    EXPECT_TRUE(reader.get("D", ItemKind::Double) == StoredItem(1.0));
+    EXPECT_TRUE(reader.get("S", ItemKind::String) == StoredItem(std::string("ab")));
+    EXPECT_FALSE(reader.get("X", ItemKind::String).has_value());
+}
+
+// A document spelled out in bytes, so that loading does not rest on what this build writes.
+TEST(SavedStream, LoadsAFixedDocument) {
+    const std::string document = std::string("QVP1\x02\0\0\0", 8) +  //
+                                 std::string(
+                                     "\x03\x04\x00"
+                                     "Code\x02\0\0\0"
+                                     "Hi",
+                                     13) +
+                                 std::string(
+                                     "\x01\x09\x00"
+                                     "PixelsDot\x03\0\0\0",
+                                     16);
+    TDatamatrix control;
+    loadSavedBytes(control, document);
+    EXPECT_EQ(control.Code, "Hi");
+    EXPECT_EQ(control.PixelsDot, 3);
+    // Absent from the document.
+    EXPECT_EQ(control.Margin, 30);
+    EXPECT_TRUE(control.rebuild);
+}
+
+// Cut streams, for each control: a cut document is refused and changes nothing, and the control
+// that refused it still takes the intact one.
+TEST(SavedStream, CutStreams) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto original = c.make();
+        const std::string saved = savedBytes(*original);
+        // Every proper prefix of a valid stream, down to empty.
+        for (std::size_t n = 0; n < saved.size(); ++n) {
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            expectRefused(*original, std::string_view(saved).substr(0, n));
+        }
+        const auto target = freshLike(*original);
+        const std::string cut = saved.substr(0, saved.size() - 1);
+        EXPECT_THROW(loadSavedBytes(*target, cut), FormatError);
+        loadSavedBytes(*target, saved);
+        EXPECT_EQ(firstDifference(*original, *target), "");
+    }
+}
+
+// Altered streams: every load ends, a refused one changes nothing, and an intact stream loads
+// afterwards as saved.
 TEST(SavedStream, HostileStreams) {
     const auto original = kCases[0].make();
     const std::string saved = savedBytes(*original);
     TBarcode1D untouched;
-    // Every proper prefix of a valid stream, down to empty, must throw FormatError. It must also
-    // leave the target equal to a default control, so a cut stream changes no property.
-    for (std::size_t n = 0; n < saved.size(); ++n) {
-        TBarcode1D target;
-        EXPECT_THROW(loadSavedBytes(target, std::string_view(saved).substr(0, n)), FormatError)
-            << "cut at " << n;
-        EXPECT_EQ(firstDifference(untouched, target), "") << "cut at " << n;
-    }
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        // Flipping each byte with two masks only requires that every load returns or throws
-        // FormatError. Any other exception, a crash or a hang fails the test.
+        // With each byte flipped by two masks, every load must return or throw FormatError, and
+        // after FormatError the target must still be as constructed. Any other exception, a crash
+        // or a hang fails the test.
         for (const unsigned char change : {0xA5, 0xFF}) {
             std::string bytes = saved;
             bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ change);
@@ -275,6 +356,7 @@
             try {
                 loadSavedBytes(target, bytes);
             } catch (const FormatError&) {
+                EXPECT_EQ(firstDifference(untouched, target), "") << "altered at " << i;
             }
         }
     }
@@ -282,20 +364,51 @@
     std::string huge = std::string("QVP1\x01\0\0\0\x03\x01\0S", 12) + "\xFF\xFF\xFF\x00";
     TBarcode1D target;
     EXPECT_THROW(loadSavedBytes(target, huge), FormatError);
+    EXPECT_EQ(firstDifference(untouched, target), "");
     // After a failed load, the same target must still take an intact stream in full.
     loadSavedBytes(target, saved);
     EXPECT_EQ(firstDifference(*original, target), "");
 }
 
+// The documents of all cases one after another in one container stream: each reader stops where
+// its document ends, so the next one starts at its own.
+TEST(SavedStream, DocumentsInOneStream) {
+    std::string stream;
+    for (const Case& c : kCases) stream += savedBytes(*c.make());
+    MemoryReader in(stream);
+    std::size_t end = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto original = c.make();
+        end += savedBytes(*original).size();
+        StreamReader reader(in);
+        // A reader that stops elsewhere misplaces every later document, so the test ends here.
+        ASSERT_EQ(in.position(), end);
+        const auto loaded = freshLike(*original);
+        loadProperties(*loaded, reader);
+        EXPECT_EQ(firstDifference(*original, *loaded), "");
+    }
+    EXPECT_EQ(end, stream.size());
+}
+
 TEST(SavedStream, RejectsOtherData) {
-    TDatamatrix target;
-    for (const std::string& bytes :
-         {std::string(), std::string("QVP2\0\0\0\0", 8), std::string("QVP1\xFF\xFF\0\0", 8),
-          std::string("QVP1\x01\0\0\0\x07\x01\0X\0", 13)}) {
-        EXPECT_THROW(loadSavedBytes(target, bytes), FormatError);
-    }
-    // A header with zero items is a valid, empty document.
-    EXPECT_NO_THROW(loadSavedBytes(target, std::string("QVP1\0\0\0\0", 8)));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto like = c.make();
+        for (const std::string& bytes :
+             {std::string(), std::string("QVP2\0\0\0\0", 8), std::string("QVP1\xFF\xFF\0\0", 8),
+              std::string("QVP1\x01\0\0\0\x07\x01\0X\0", 13)}) {
+            expectRefused(*like, bytes);
+        }
+        // A header with zero items is a valid, empty document. It loads like a source that holds
+        // no item.
+        const auto fromStream = freshLike(*like);
+        EXPECT_NO_THROW(loadSavedBytes(*fromStream, std::string("QVP1\0\0\0\0", 8)));
+        const auto fromItems = freshLike(*like);
+        MemorySource empty({});
+        loadProperties(*fromItems, empty);
+        EXPECT_EQ(firstDifference(*fromItems, *fromStream), "");
+    }
 }
 
 }  // namespace
